The tests for reading source files leave several edge cases of the documented contract unchecked. They should also pin down content that contains NUL bytes, a path that runs through a regular file, symbolic links in the last place of a path and further up, a file replaced since it was identified, and a size limit of zero. Text shortened from the front and the back should be shown to keep its trailing NUL, which lexers may rely on. A regression in any of these could return wrong source text or read the wrong file. Reading behaviour itself stays as it is.

The contract of `read_file_bytes` is more detailed than what the tests ask of it. It reads a whole regular file as bytes, refuses a symbolic link in the last place of the path with ELOOP, can insist on one particular file through `expected`, and refuses a file of more than `max_size` bytes. Most of the missing cases are inputs where a plausible rewrite of the reader would go wrong without any test noticing.

The loop over file contents is the first example. It tries an empty string, `"a"` and `big`, which is 100000 characters of `x` with a final `y`. None of these contains a NUL byte. A reader that measured its result as a C string would still return the right text for all three. With the four bytes `a`, NUL, `b`, NUL as a further content, such a reader would return only `"a"`, and the comparison with `content` would fail. The correct result has all four bytes, and the terminating NUL comes after them.

That string has to be built with an explicit length. Constructing a `std::string` from the literal alone would stop at the first NUL and give one character, so the case would quietly repeat `"a"`. I give it a named constant ahead of the loop for that reason, and the loop body needs no change, because comparing `read->text()` with a `std::string` takes the length into account.

Among the platform errors, the directory case expects `std::errc::is_a_directory`. A related mistake is a path that treats a regular file as a directory, such as `f.py/none.py`. The platform reports this as `not_a_directory`, which differs from a missing file, and a caller may want to tell the two apart. Since the error is meant to be the platform's own, the test can name it exactly. `TempDirectory::write` returns the path it wrote, so the bad path is easily formed from it.

Symbolic links deserve a test of their own, because the rule has two sides. A link in the last place is refused whatever it names, so I use one link to a file, one to a directory and one to nothing. The dangling link matters most: a reader that followed links would report `no_such_file_or_directory` for it, whereas the contract calls for `too_many_symbolic_link_levels`. The other side is that `to_directory / "f.py"` has its link further up, so it must still give `"x = 1\n"`. Without that check, refusing links anywhere in the path would also pass.

I considered adding the links to the loop over special files, but the expected error there is `not_a_regular_file_error()`, and a link gives a different one. Mixing them would need a second expected value per path and would blur what each test states. Separate tests keep each failure easy to read.

For the replaced file, the test takes the identity of `f.py` with `::stat` and reads it with that identity expected, which must give `"old"`. It then renames a second file over `f.py` and reads again with the same identity, which must fail with `replaced_file_error()`. The first read guards against a reader that refuses everything once `expected` is given. I rename rather than remove and recreate the file, because a file system may hand a freed inode straight to the next new file, and the test would then fail at random. With the rename, both files exist at the same time, so their inodes differ.

The size limit is now checked with `ten`, where a limit of 9 is refused with `file_too_large`. Zero is a boundary of its own, since code could easily take it to mean no limit, or reject an empty file by comparing with `>=`. The contract refuses files of more than `max_size` bytes, so an empty file passes with a limit of 0, while a file holding the single byte `1` is refused with `file_too_large`. I check both, because either one alone would let one of those two mistakes through.

The buffer has the same kind of boundary. `truncate` writes its NUL at `begin_ + size_`, so its result depends on an earlier `drop_prefix`. Starting from `"abcdef"`, dropping 2 and truncating to 3 must leave `"cde"`, with a NUL where `f` stood. If `truncate` ignored `begin_`, it would write the NUL at index 3 of the storage and overwrite the `d`. Dropping the remaining 3 bytes then leaves empty text that still has the NUL at its start.

These expectations follow from the declared contract and from the inline members of `SourceBuffer`, so no production code has to change. Everything needed is already reachable from the present includes: `FileIdentity` comes with the buffer's header and `::stat` with `sys/stat.h`. One point still to be checked is ELOOP on less common systems, because some of them probably report a refused link with another error number. The contract names ELOOP, though, so the test should hold the reader to it.

@@ -16,7 +16,8 @@
   TempDirectory dir;
   std::string big(100000, 'x');
   big[99999] = 'y';
-  for (const std::string &content : {std::string(), std::string("a"), big}) {
+  const std::string with_nuls("a\0b\0", 4);
+  for (const std::string &content : {std::string(), std::string("a"), with_nuls, big}) {
     Result<SourceBuffer, std::error_code> read = read_file_bytes(dir.write("f.py", content));
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read->text(), content);
@@ -41,6 +42,9 @@
   Result<SourceBuffer, std::error_code> directory = read_file_bytes(dir.path());
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error(), std::errc::is_a_directory);
+  Result<SourceBuffer, std::error_code> below = read_file_bytes(dir.write("f.py") / "none.py");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), std::errc::not_a_directory);
 }
 
 TEST(ReadFileBytesTest, SpecialFilesAreRefused) {
@@ -54,6 +58,42 @@
   }
 }
 
+// A link in the last place of the path is refused whatever it names; one further up is followed.
+TEST(ReadFileBytesTest, LinkInTheLastPlaceIsNotFollowed) {
+  TempDirectory dir;
+  std::filesystem::path file = dir.write("pkg/f.py", "x = 1\n");
+  std::filesystem::path to_file = dir.path() / "to_file.py";
+  std::filesystem::path to_directory = dir.path() / "to_directory";
+  std::filesystem::path to_nothing = dir.path() / "to_nothing.py";
+  std::filesystem::create_symlink(file, to_file);
+  std::filesystem::create_directory_symlink(file.parent_path(), to_directory);
+  std::filesystem::create_symlink(dir.path() / "none.py", to_nothing);
+  for (const std::filesystem::path &link : {to_file, to_directory, to_nothing}) {
+    Result<SourceBuffer, std::error_code> read = read_file_bytes(link);
+    ASSERT_FALSE(read.ok()) << link;
+    EXPECT_EQ(read.error(), std::errc::too_many_symbolic_link_levels) << link;
+  }
+  Result<SourceBuffer, std::error_code> through = read_file_bytes(to_directory / "f.py");
+  ASSERT_TRUE(through.ok()) << through.error().message();
+  EXPECT_EQ(through->text(), "x = 1\n");
+}
+
+TEST(ReadFileBytesTest, ReplacedFileIsRefused) {
+  TempDirectory dir;
+  std::filesystem::path file = dir.write("f.py", "old");
+  struct stat info;
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  FileIdentity seen = FileIdentity::of(info);
+  Result<SourceBuffer, std::error_code> same = read_file_bytes(file, SIZE_MAX, &seen);
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(same->text(), "old");
+  // Both files exist at once before the rename, so they cannot have the same inode.
+  std::filesystem::rename(dir.write("new.py", "new"), file);
+  Result<SourceBuffer, std::error_code> replaced = read_file_bytes(file, SIZE_MAX, &seen);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), replaced_file_error());
+}
+
 // A file over the limit is refused from its size, before any of it is read: here a sparse file
 // of 5 GiB, which reading would take 5 GiB of memory to hold.
 TEST(ReadFileBytesTest, FileOverTheLimitIsRefusedUnread) {
@@ -65,6 +105,13 @@
   Result<SourceBuffer, std::error_code> over = read_file_bytes(ten, 9);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), std::errc::file_too_large);
+  // A limit of zero is a limit too: it lets an empty file through and nothing longer.
+  Result<SourceBuffer, std::error_code> empty = read_file_bytes(dir.write("empty.py"), 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  Result<SourceBuffer, std::error_code> one = read_file_bytes(dir.write("one.py", "1"), 0);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error(), std::errc::file_too_large);
 
   std::filesystem::path huge = dir.write("huge.py");
   std::filesystem::resize_file(huge, uintmax_t{5} << 30);
@@ -80,6 +127,18 @@
   }
 }
 
+TEST(SourceBufferTest, ShortenedTextKeepsTheNulAfterIt) {
+  SourceBuffer buffer = SourceBuffer::copy_of("abcdef");
+  buffer.drop_prefix(2);
+  buffer.truncate(3);
+  EXPECT_EQ(buffer.text(), "cde");
+  EXPECT_EQ(buffer.text().data()[3], '\0');
+  buffer.drop_prefix(3);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(buffer.text().empty());
+  EXPECT_EQ(buffer.text().data()[0], '\0');
+}
+
 TEST(SourceBufferTest, DefaultBufferIsEmptyText) {
   SourceBuffer empty;
   EXPECT_TRUE(empty.text().empty());
